Resolving a path costs more file system calls than it needs. ResolvePath looks up each folder of a path separately even when the whole path exists as written, and it keeps probing below a folder that is missing. IsRegularFile then looks up the finished path once more. MediumRoot queries the same folders twice while it climbs. On slow removable media these calls add up.

Paths that exist as written should resolve with a single lookup, and missing folders should end the search early. Returned paths and roots must stay exactly as they are today.

ResolvePath splits the path into a vector of strings and rebuilds it from the left. For each named part it calls lstat on the path so far, and if that fails it scans the folder for an entry that matches ignoring ASCII case. The work therefore grows with the depth of the path, even when nothing needs correcting. FileSlot::Exists and the medium check both go through IsRegularFile, so this is the path that every file test takes, and the files probably sit on slow removable media.

The fact I can build on is that a successful lstat of a long path proves the same for every shorter prefix of it. The system has to walk through each folder to reach the last name, so each of those folders must exist as written. One lookup of the whole path therefore answers what the present loop asks part by part. If it succeeds, the resolved path is simply the written one with its backslashes turned into slashes.

When the whole path is missing, I still do not want to start from the left. The usual mismatch is probably in the last name or two, below a base folder that is spelled correctly. So I shorten the path at its last slash until a prefix exists, and resume from there. The new helper ExistingPrefix returns the length of that prefix, or 0 when no prefix exists.

Take "/media/disc/Data/help.dat" on a medium that holds "Data/Help.dat". Today the loop calls lstat on "/media", "/media/disc", "/media/disc/Data" and the full path, then scans the Data folder, which makes four lookups and one scan. With the new search the full path fails and "/media/disc/Data" succeeds, so there are two lookups and the same scan. Both give "/media/disc/Data/Help.dat". If the name is already written "Help.dat", four lookups become one.

The first name after the existing prefix needs no second lstat, because ExistingPrefix has just tried the path ending in that name and failed. The flag lookedUp records this and sends that name straight to MatchIgnoringCase. Once a name has been corrected, later names have not been tried below the corrected folder, so each of them gets its own lookup as before.

Missing folders are the other waste. When a part matches nothing, the present loop keeps it as written and carries on, calling lstat and then opendir for every named part below a folder that does not exist. For "/media/disc/extra/img/a.bmp" with no "extra" on the medium, that is five lookups and three attempts to open a folder. The new code makes four lookups and one folder scan, then returns. Nothing below a missing name can be found, and this holds for "missing/../file" too, because the system must pass through "missing" before it can go back up. The remaining parts therefore stay as written, which is also today's result.

This approach has a cost that I accept. If a wrongly cased folder sits high in a deep path, the backward search fails several times and the forward walk then looks up the lower names again. A relative path "DATA/a/b/c" whose only mismatch is the first folder takes seven lookups instead of four. The total never reaches twice the number of parts, and the early failures stop at the first missing name. I considered retrying the longest path after every correction, but with several wrong names that repeats lookups without such a bound.

I also considered remembering folder listings between calls and decided against it. A cached listing would go stale when the medium is changed or a file is written, and these functions currently answer from the file system as it is at the moment of the call. Removing redundant lookups within one call keeps that property and needs no invalidation.

The correction can happen in place. EqualIgnoringAsciiCase requires equal sizes, so a match always has exactly as many bytes as the part it replaces, and the offsets of the later parts stay valid. This makes the vector from SplitAtSlashes unnecessary. PartAt returns a view of one part instead, and ResolveBelow can use the same helper to count its depth without copying strings. ResolveBelow's rules for "..", "." and empty parts stay the same. Its loop no longer visits the empty part after a final slash, but it ignored that part anyway.

The folder scan also copies every entry name into a std::string before comparing it, although nearly all of them are rejected. With std::string_view the comparison reads the entry in place and checks its length first, and only a better match is copied into best. The separate test for "." and ".." can go, since ResolvePath never asks for those names and no other name equals them. The rule that the match sorting first by bytes wins is unchanged, so the scan still has to read the whole folder.

IsRegularFile can save one more call. If stat succeeds on the written path, ResolvePath would return that same path, so the type is already known. For the exact "/media/disc/Data/Help.dat" this is one stat instead of four lstat calls and a stat. If stat fails and ResolvePath returns the path unchanged, another stat could only fail again, so the answer is false. A dangling symbolic link takes this route: it exists for lstat, keeps its name, and is reported as no regular file, as now.

MediumRoot has a smaller form of the same problem. Each round calls stat on the current folder and on its parent, and in the next round the parent becomes the current folder and is queried again. The climb only continues while both are on the same device, so the device of the starting folder is the only one to remember. Climbing two levels then takes three stat calls instead of four. I keep the first check for "/" and HoldsAutorun ahead of any stat, so a folder that is already the root costs no extra call. If stat fails on the starting folder or on a parent, the current folder is still returned.

Some inputs need care at the boundaries. An empty path has no prefix and no parts, so it comes back empty. For "/x", shortening stops at the leading slash with length 0, and the walk starts with an empty part and then searches "/". For "Data/" where the medium has "data", both "Data/" and "Data" fail, the folder name is corrected, and the final slash is kept. A relative first name still searches ".", so the result remains relative.

A test should pin results rather than call counts. It can build a temporary tree and check an exact path, a wrong last name, several wrong names in one path, a missing middle folder, doubled and final slashes, backslashes, and ".." after a missing name. Two entries that differ only in case should resolve to the one that sorts first unless the exact name exists. For IsRegularFile, a folder and a dangling link should both give false, and MediumRoot should be checked from a folder two levels below the one that holds autorun.inf.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -19,7 +20,7 @@
 
 // Equal when the bytes agree after folding ASCII letters; other bytes, those of
 // UTF-8 sequences too, must match exactly.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -31,16 +32,15 @@
 // The entry of `directory` that matches `name` ignoring ASCII case; of several,
 // the one that sorts first by bytes, so the choice does not depend on the order
 // in which the file system lists them. Empty when none matches.
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
+std::string MatchIgnoringCase(const std::string& directory, std::string_view name) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return {};
     std::string best;
     while (const dirent* entry = readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
+        // Only a match is copied. `name` is never "." or "..", so neither are matches.
+        const std::string_view candidate = entry->d_name;
+        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
     }
     closedir(dir);
     return best;
@@ -89,15 +89,29 @@
     return WithoutFinalSlashes(Absolute(path));
 }
 
-std::vector<std::string> SplitAtSlashes(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
-    }
+// The part of `path` from `start` up to the next "/" or the end; empty for a
+// leading, doubled or final slash. It is a view into `path`, not a copy.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether `path` names an entry exactly as written, a dangling link included.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The length of the longest prefix of `path`, cut before a "/" or at the end, that
+// exists as written; 0 when none does. The folders within an existing prefix exist
+// too, so searching from the long end answers for all of them with one lookup.
+std::size_t ExistingPrefix(const std::string& path) {
+    std::string prefix = path;
+    while (!prefix.empty()) {
+        if (EntryExists(prefix)) return prefix.size();
+        const std::size_t slash = prefix.rfind('/');
+        prefix.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return 0;
 }
 
 
@@ -117,13 +131,18 @@
 std::string MediumRoot(const std::string& directory) {
     // Going up a resolved path lexically walks the real folders above it.
     std::string current = Canonical(directory);
+    if (current == "/" || HoldsAutorun(current)) return current;
+    // The climb never leaves the file system it starts on, so one look at the
+    // first folder tells the device of every later one.
+    struct stat first {};
+    if (stat(current.c_str(), &first) != 0) return current;
     for (;;) {
+        const std::string parent = ParentOf(current);
+        struct stat above {};
+        if (stat(parent.c_str(), &above) != 0) return current;
+        if (first.st_dev != above.st_dev) return current;  // a mount point
+        current = parent;
         if (current == "/" || HoldsAutorun(current)) return current;
-        const std::string parent = ParentOf(current);
-        struct stat here {}, above {};
-        if (stat(current.c_str(), &here) != 0 || stat(parent.c_str(), &above) != 0) return current;
-        if (here.st_dev != above.st_dev) return current;  // a mount point
-        current = parent;
     }
 }
 
@@ -142,26 +161,30 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    const std::vector<std::string> parts = SplitAtSlashes(WithSlashes(path));
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        const std::string& part = parts[i];
+    std::string result = WithSlashes(path);
+    // All of `result` before `start` is resolved; a path that exists as written
+    // is resolved to its end at once.
+    std::size_t start = ExistingPrefix(result);
+    // The first name after the prefix was already looked up there, in vain.
+    bool lookedUp = true;
+    while (start < result.size()) {
+        const std::string_view part = PartAt(result, start);
+        const std::size_t end = start + part.size();
         // Empty parts (a leading, doubled or final slash), "." and ".." stay as written.
-        if (part.empty() || part == "." || part == "..") {
-            result += part;
-            continue;
-        }
-        // `result` is the folder so far, with its final "/"; empty for the first
-        // part of a relative path, which the system resolves against the current
-        // directory, so the result stays relative.
-        struct stat info {};
-        if (lstat((result + part).c_str(), &info) == 0) {
-            result += part;
-            continue;
-        }
-        const std::string match = MatchIgnoringCase(result.empty() ? "." : result, part);
-        result += match.empty() ? part : match;
+        if (!part.empty() && part != "." && part != "..") {
+            if (lookedUp || !EntryExists(result.substr(0, end))) {
+                // The folder so far keeps its final "/". The first part of a relative
+                // path has none and is sought in the current directory, so the
+                // result stays relative.
+                const std::string match = MatchIgnoringCase(start == 0 ? "." : result.substr(0, start), part);
+                // Nothing below a missing part can exist: the rest stays as written.
+                if (match.empty()) return result;
+                // A match differs in letter case only, so it has the same length.
+                result.replace(start, match.size(), match);
+            }
+            lookedUp = false;
+        }
+        start = end + 1;
     }
     return result;
 }
@@ -170,7 +193,9 @@
     const std::string relative = WithSlashes(name);
     if (relative.empty() || relative[0] == '/') return std::nullopt;
     int depth = 0;
-    for (const std::string& part : SplitAtSlashes(relative)) {
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::string_view part = PartAt(relative, start);
+        start += part.size() + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (--depth < 0) return std::nullopt;
@@ -183,7 +208,13 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    return stat(ResolvePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string written = WithSlashes(path);
+    // ResolvePath() leaves a path that exists as written unchanged.
+    if (stat(written.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    const std::string resolved = ResolvePath(written);
+    // The same path again was just looked up in vain.
+    if (resolved == written) return false;
+    return stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string ReadLink(const std::string& link) {
